The settings tests cover the URL, folder, time zone and window place, but none sets a map option, such as gzip, clean URLs, the sitemap protocol or the HTML layout, and checks that it comes back after File, Exit and a new start. A lost option would silently change the maps a site gets. Please cover those options, along with the URL list, hidden extensions and date source. Include switching back to the classic maps, a settings file that holds no map options, a window that was never shown, and a read-only settings file.

The tests here pin down what a person keeps between two sessions, and the opening comment describes that as values and place. The map options are such values too. They live in a TMapOptionsGroup inside the main window, and as I know the program, that group hands its own list of kept values to the form storage, which writes them to "brindle.ini" after the window's other values. No test here chooses a map option and then looks for it in a new window.

The gap matters because a lost option causes no visible failure. If gzip or clean URLs silently fell back to unticked, the next run would still write a valid map, only a different one from what the person chose last time. A round trip through the settings file is the cheapest place to catch that.

The two neighbouring tests about files left alone have the same blind spot. The never-shown test stores only grpMapType_ItemIndex=0, which says nothing about the options. The read-only test stores only a time zone value, checks that it comes back as -5 and changes it to 3. Neither would notice if the options group were restored too early or skipped.

I want one description of a set of choices that both the setting side and the checking side use. A small struct, TChosenOptions, does this: its members default to the classic maps, so an empty initializer means "classic" and a test names just the members it changes. The alternative is seven separate data columns, which would be long and would have to be fetched one by one, and the three tests that are not data-driven could not use them.

For reaching the controls I prefer the group's public pointers over looking up each box by its name. The group can be found by its type, and cmbProtocol, chkGzip and the rest are then checked by the compiler. If the group is missing, qFatal ends the run, which is how the window tests' shared lookup by name already treats a missing control.

ChooseMapOptions sets the controls and CompareMapOptions compares them one at a time. Comparing the whole struct with one equality would be shorter, but a failure would only say that two structs differ. With a QCOMPARE per control, the message names the control and both values. A failing QCOMPARE in a helper returns from the helper alone, just as the QVERIFY in ShowWindow does, but the test is still marked as failed.

The round trip needs more than one set of choices. If every option were switched on at once, two options stored under each other's keys would still look right. So the first row takes protocol 0.9, clean URLs, the URL list and git dates, while the second takes gzip, hidden extensions, the tree layout and dates from the content ledger. Apart from the date source, which is set in both rows, each option is on in exactly one of them, so a mix-up between an option of one row and an option of the other shows up. A third row switches everything on together.

Take the first row as an example. Today nothing asks what becomes of it. With the new test, cmbProtocol goes to index 1, the program exits, and the file must hold the line cmbProtocol_ItemIndex=1. The next window must then show protocol index 1, clean URLs and the URL list ticked, dates index 1, and gzip, hidden extensions and the layout at their classic values.

I check only the protocol line in the file itself, because that one key is enough to show that the choice really reached the disk. Spelling out all seven keys would repeat what the restored window already proves. After the new start I also read the group's Options(), since that is what a run takes its choices from: a box that looks right while Options() says otherwise would be just as bad for the maps.

Switching back is a case of its own. A storage that wrote ticked boxes but skipped unticked ones would pass a single round trip and then never let go of gzip. So the same test goes on to choose the classic maps, exits and starts a third time, and every compared control must be back at its default. For the second row, that means gzip goes from true to false in a file that already holds the earlier choice.

A settings file that predates the options, or has simply never had them, must not disturb anything. I use one that holds only grpMapType_ItemIndex=1: that radio button must be checked, which proves that the file was read, and the options must stay classic. Without the radio check, the test would also pass if the file were ignored altogether.

For the window that is never shown, I store cmbProtocol_ItemIndex=1 beside the map type. Before any showing the options must still be classic, because restoring belongs to the first showing. Then I choose protocol 0.9 and gzip and destroy the window, and the file must still equal the stored bytes. This makes the existing check stronger, as there is now a real change that could have been written by mistake.

The read-only test gets the same stored protocol. The window must show index 1 with the other options classic. Then the options go back to the classic maps, next to the time zone's change to 3, and the final comparison with the stored bytes stays as it is. So the test now covers an integer from the options group as well as the floating-point time zone.

I leave the language versions box out, because it applies only with protocol 0.9 and its restoring may depend on the order in which the two values arrive; that would deserve a test of its own. The noindex and indexable-only boxes stay out as well, since they probably overlap in meaning and I would first have to check whether one influences the other. The seven options I do cover are, as far as I can tell, independent of each other, so any failure points at the storing or restoring of that option.

@@ -1,10 +1,11 @@
-// The main window's settings as a user meets them: values and place back after File, Exit and
+// The main window's settings as a user meets them: values, map options and place back after File, Exit and
 // a new start, the folder remembered for each URL, and the files left alone when they must be.
 #include "tests/app/fakeprompts.h"
 #include "tests/app/windowtestsupport.h"
 
 #include "weblist/foundfilesmodel.h"
 #include "app/mainwindow.h"
+#include "app/mapoptionsgroup.h"
 
 #include <QAbstractItemView>
 #include <QAction>
@@ -28,6 +29,18 @@
 
 #include <sys/stat.h>
 
+// Choices of the "Options" group that a test makes or expects; the classic maps by default.
+struct TChosenOptions {
+    int Protocol = 0;  // 1: 0.9
+    bool Gzip = false;
+    bool CleanUrls = false;
+    bool DropExtension = false;
+    bool UrlList = false;
+    int HtmlLayout = 0;  // 1: tree
+    int Dates = 0;       // 1: git history, 2: content ledger
+};
+Q_DECLARE_METATYPE(TChosenOptions)
+
 class FormSettingsTest : public QObject {
     Q_OBJECT
 
@@ -47,6 +60,36 @@
     {
         window_->show();
         QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+    }
+    TMapOptionsGroup* OptionsGroup() const
+    {
+        auto* group = window_->findChild<TMapOptionsGroup*>();
+        if (!group)
+            qFatal("no group of map options");
+        return group;
+    }
+    void ChooseMapOptions(const TChosenOptions& chosen)
+    {
+        auto* group = OptionsGroup();
+        group->cmbProtocol->setCurrentIndex(chosen.Protocol);
+        group->chkGzip->setChecked(chosen.Gzip);
+        group->chkCleanUrls->setChecked(chosen.CleanUrls);
+        group->chkDropExtension->setChecked(chosen.DropExtension);
+        group->chkUrlList->setChecked(chosen.UrlList);
+        group->cmbHtmlLayout->setCurrentIndex(chosen.HtmlLayout);
+        group->cmbDates->setCurrentIndex(chosen.Dates);
+    }
+    // Control by control, so that a failure names the one that differs.
+    void CompareMapOptions(const TChosenOptions& expected) const
+    {
+        const auto* group = OptionsGroup();
+        QCOMPARE(group->cmbProtocol->currentIndex(), expected.Protocol);
+        QCOMPARE(group->chkGzip->isChecked(), expected.Gzip);
+        QCOMPARE(group->chkCleanUrls->isChecked(), expected.CleanUrls);
+        QCOMPARE(group->chkDropExtension->isChecked(), expected.DropExtension);
+        QCOMPARE(group->chkUrlList->isChecked(), expected.UrlList);
+        QCOMPARE(group->cmbHtmlLayout->currentIndex(), expected.HtmlLayout);
+        QCOMPARE(group->cmbDates->currentIndex(), expected.Dates);
     }
     // File, Exit, and the program ends.
     void ExitProgram()
@@ -111,6 +154,52 @@
         QCOMPARE(Find<QSpinBox>("edtTimeZone")->value(), 2);
         QVERIFY(Find<QRadioButton>("grpMapTypeItem1")->isChecked());
         QCOMPARE(window_->geometry(), placed);
+    }
+
+    void mapOptionsComeBackAfterExitAndANewStart_data()
+    {
+        QTest::addColumn<TChosenOptions>("chosen");
+        // The first two rows share no ticked box, so options stored under each other's names show.
+        QTest::newRow("protocol 0.9, clean URLs, URL list, git dates")
+            << TChosenOptions{.Protocol = 1, .CleanUrls = true, .UrlList = true, .Dates = 1};
+        QTest::newRow("gzip, no extensions, tree, content dates")
+            << TChosenOptions{.Gzip = true, .DropExtension = true, .HtmlLayout = 1, .Dates = 2};
+        QTest::newRow("all together") << TChosenOptions{1, true, true, true, true, 1, 2};
+    }
+    void mapOptionsComeBackAfterExitAndANewStart()
+    {
+        QFETCH(TChosenOptions, chosen);
+        Start();
+        ShowWindow();
+        ChooseMapOptions(chosen);
+        ExitProgram();
+        const QByteArray line = "\r\ncmbProtocol_ItemIndex=" + QByteArray::number(chosen.Protocol) + "\r\n";
+        QVERIFY(ReadAll(Home("brindle.ini")).contains(line));
+
+        Start();
+        ShowWindow();
+        CompareMapOptions(chosen);
+        // What the next run reads.
+        const sitemap::MapOptions options = OptionsGroup()->Options();
+        QCOMPARE(options.protocol == sitemap::Protocol::V09, chosen.Protocol == 1);
+        QCOMPARE(options.gzip, chosen.Gzip);
+        QCOMPARE(options.cleanUrls, chosen.CleanUrls);
+
+        // Back to the classic maps: the stored choices give way.
+        ChooseMapOptions({});
+        ExitProgram();
+        Start();
+        ShowWindow();
+        CompareMapOptions({});
+    }
+
+    void aSettingsFileWithoutMapOptionsGivesTheClassicMaps()
+    {
+        WriteFile(Home("brindle.ini"), "[frmMain]\r\ngrpMapType_ItemIndex=1\r\n\r\n");
+        Start();
+        ShowWindow();
+        QVERIFY(Find<QRadioButton>("grpMapTypeItem1")->isChecked());  // the file was read
+        CompareMapOptions({});
     }
 
     void aRememberedUrlComesBackWithItsFolder()
@@ -275,21 +364,25 @@
 
     void aWindowNeverShownLeavesTheSettingsAlone()
     {
-        const QByteArray stored = "[frmMain]\r\ngrpMapType_ItemIndex=0\r\n\r\n";
+        const QByteArray stored = "[frmMain]\r\ngrpMapType_ItemIndex=0\r\ncmbProtocol_ItemIndex=1\r\n\r\n";
         WriteFile(Home("brindle.ini"), stored);
         Start();
+        CompareMapOptions({});  // nothing is restored before the first showing
+        ChooseMapOptions({.Protocol = 1, .Gzip = true});
         window_.reset();
         QCOMPARE(ReadAll(Home("brindle.ini")), stored);
     }
 
     void aReadOnlySettingsFileIsRestoredButNeverWritten()
     {
-        const QByteArray stored = "[frmMain]\r\nedtTimeZone_Value=00000000000000A001C0\r\n";
+        const QByteArray stored = "[frmMain]\r\nedtTimeZone_Value=00000000000000A001C0\r\ncmbProtocol_ItemIndex=1\r\n";
         WriteFile(Home("brindle.ini"), stored);
         QVERIFY(QFile::setPermissions(Home("brindle.ini"), QFileDevice::ReadOwner));
         Start();
         ShowWindow();
         QCOMPARE(Find<QSpinBox>("edtTimeZone")->value(), -5);
+        CompareMapOptions({.Protocol = 1});
+        ChooseMapOptions({});
         Find<QSpinBox>("edtTimeZone")->setValue(3);
         ExitProgram();
         QCOMPARE(ReadAll(Home("brindle.ini")), stored);
